The equaliser tests drive the player's equaliser mostly through `choose`, and the one refusal they check is a preset refused over another preset. The menu depends on more than that: the chip labels, the gains as its band control reads them, `chooseChip`, `bandsChanged` and the `applied` signal. An apply that must not be remembered, refused custom bands, a preset refused while custom bands are in force, and a refused stored choice also go unchecked. Please cover these cases, so that a regression in what the user hears, sees or finds stored afterwards fails a test. The existing checks stay.

The equaliser has two kinds of callers, and the tests look at one of them. C++ code can await `choose`, `setEq` and `setCustomEq`, because each returns a task. The menu is QML, so it reads properties such as `chipLabels` and `values`, and it calls `chooseChip` and `bandsChanged`, which return at once. The present tests go through the awaited functions, so the thin layer that the menu really uses could break without any of them noticing.

The second gap is the `remember` argument. `setEq` and `setCustomEq` both take it, and it defaults to true. Its false form matters because a choice can be in force without being the stored one. If the argument were ignored, a temporary preset would overwrite the user's setting, and the sound in that moment would still be right. A check of `PlayerPrefs` after such an apply shows the mistake.

The third gap is refusal. The test that stands just before the place for my new refusal tests has one preset refused and then chooses treble, which takes. The custom bands follow a path of their own, since they carry gains as well as a name. A refused custom chain must leave both `PlayerPrefs::eq` and `PlayerPrefs::eqBands` alone, and it must not turn `custom()` on. The reverse direction, a preset refused while custom bands are in force, has its own way to go wrong: the custom flag could be cleared too early.

I work only on the tests, because the headers already state the behaviour clearly and I have no reason to think the program departs from it. Every new expectation comes from one of those statements or from a check of the same kind that exists today. Where a header is silent, for example on what `gainAt` gives for an index outside the list, I leave the matter out and do not guess.

For the band control I start without a screen, since `EqGains` is a plain object. The input is the six gains 1, -2, 0.5, 0, 6 and 9. The header says that the first five values are kept, so `count()` must be 5 and the 9 must be gone. I compare `values()` and `gainAt` with the kept list index by index. Converting each `QVariant` with `toDouble` keeps the check on the number and not on how the variant happens to hold it.

The `applied` signal needs a recorder. A list local to the test and captured by reference would be fragile: the connection lives as long as the equaliser, and the screen is closed after the test body has returned. If closing the screen finishes an apply, the slot would write into a dead object. A fixture member has a similar weakness, because members of a derived fixture are destroyed before those of its base, and `screen` is a member of the base. So the helper gives out a `std::shared_ptr` that the slot also holds, which makes `<memory>` a direct need of this file.

The recorder is attached after `open` wherever it is used. A load applies the stored choice, and that apply probably reports an outcome too. Recording from the open onwards would mix the load's outcome with the one that the test causes. With the later start, one chip press must give exactly one `true`, and a refused chain must give exactly one `false`.

For the chips I build the expected labels from `eq_preset::all` and `eq_preset::label`, then append "Custom". Before appending, I check that the number of presets equals `PlayerEqualiser::kCustomChip`. That constant is 5 and is an index as well as a count of the chips before it. If someone adds a sixth preset and forgets the constant, this check points straight at the cause.

The chip press from the view cannot be awaited, so the test calls `chooseChip` and then `settle`, the same way the fixture lets other queued work finish. Choosing treble must set treble's filter, store "treble" and report one success. Pressing the same chip again must report a second success, because the header promises that a selected chip is applied again. Looking at the property alone could not show this, since its text is the same after both presses. Only the recorded outcomes tell the two apart.

For the unremembered preset I store "treble" and then put bass in force with `remember` set to false. At that point the `af` property and the selected chip must say bass, while the setting still says "treble". Moving to the second video must bring treble back, because each load applies the stored choice. I avoid "normal" as the stored choice here: whether a load with normal clears a chain that is already there is a separate question, and the test should not depend on it.

The custom bands get the same treatment with gains. With "bass" stored and a stored band list of 1, 0, 0, 0, 0, the opened screen must hold those gains, even though no custom choice is in force. Raising the first band to 4 and applying without remembering must give the chain for 4 and select the custom chip. The stored list must keep its 1 and the stored name must stay "bass". If `setCustomEq` stored regardless of its argument, the new checks would find 4 where 1 belongs.

A slider release is the other half of the custom path. I put 2, 0, 0, 0, 0 in force and move the fourth band to -4. The chain must still be the old one at that moment, because moving a slider only edits the gains. After `bandsChanged` and `settle`, the chain must be that of 2, 0, 0, -4, 0, and the same five numbers must be stored. This separates the drag from its end, which is exactly the line the band control draws.

For the refused bands, bass is in force and the chain of 5, 0, 0, 0, 0 is refused. Choosing custom must set `failed()`, report one `false`, keep bass in the property and on the chip, and leave the stored bands at 0, 1, 0, 0, 0. I then lower the gain to 4, which the fake player accepts. The failure must go away, and the name and gains must now be stored. A matching test refuses night over custom bands and expects custom to stay selected with its chain untouched.

The last case is a stored choice that the player refuses on load. "night" is stored and its filter is refused before the screen opens, so nothing is in force to fall back on. The chip must show normal and `failed()` must be true, but the setting must still read "night", because a load never stores anything. Otherwise, a single player that lacks the filter would erase the user's preference. The comment at the top of the file lists what is covered, so it has to mention the menu's entry points and the applies that store nothing.

@@ -1,6 +1,7 @@
 // The equaliser without libmpv: the custom filter text of five gains, the band control's rules,
 // the presets' names and texts, and the screen's equaliser on the fake player (what is set,
-// what is remembered, a refused chain, a player without filters, the re-apply at each load).
+// what is remembered, the menu's own entry points, an apply that stores nothing, refused presets,
+// bands and stored choices, a player without filters, the re-apply at each load).
 
 #include "tests/app/player/player_screen_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace player_test {
 namespace {
@@ -107,6 +109,21 @@
     EXPECT_EQ(&gains.gains(), list);
     EXPECT_EQ(gains.gains(), (QList<double>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(gains.resetEnabled());
+}
+
+TEST(EqGainsValues, GiveTheViewTheFirstFiveGains) {
+    EqGains gains;
+    EXPECT_EQ(gains.count(), EqGains::kMaxBands);
+    // The sixth gain has no band, so it is dropped and the view never draws a slider for it.
+    gains.setGains({1, -2, 0.5, 0, 6, 9});
+    EXPECT_EQ(gains.count(), EqGains::kMaxBands);
+    EXPECT_EQ(gains.gains(), (QList<double>{1, -2, 0.5, 0, 6}));
+    const QVariantList values = gains.values();
+    ASSERT_EQ(values.size(), gains.gains().size());
+    for (int i = 0; i < gains.count(); ++i) {
+        EXPECT_EQ(values.at(i).toDouble(), gains.gains().at(i));
+        EXPECT_EQ(gains.gainAt(i), gains.gains().at(i));
+    }
 }
 
 TEST(EqGainsMove, StoresTheValueAtItsBandBeforeSayingSo) {
@@ -160,6 +177,14 @@
     // Reads the player's property and not the screen's state, so it can also be used after the
     // screen is closed.
     QString af() const { return fake->mpvProperties().value(QStringLiteral("af")); }
+    // The outcomes the equaliser reports from now on, in order. The slot shares the list, because
+    // the screen closes after the test's body and may still report an apply then.
+    std::shared_ptr<QList<bool>> recordApplied() {
+        auto outcomes = std::make_shared<QList<bool>>();
+        QObject::connect(&eq(), &PlayerEqualiser::applied,
+                         [outcomes](bool ok) { outcomes->append(ok); });
+        return outcomes;
+    }
 };
 
 TEST_F(PlayerEqualiserTest, ChoosingBassSetsItsChainAndRemembersIt) {
@@ -173,6 +198,47 @@
     closeScreen();
     open({video(QStringLiteral("/videos/a.mp4"))});
     EXPECT_EQ(eq().selectedChip(), static_cast<int>(EqPreset::bass));
+}
+
+TEST_F(PlayerEqualiserTest, TheChipsAreThePresetsInOrderAndThenCustom) {
+    open({video(QStringLiteral("/videos/a.mp4"))});
+    QStringList labels;
+    for (const EqPreset preset : eq_preset::all) {
+        labels.append(eq_preset::label(preset));
+    }
+    // The custom chip's index is the number of presets before it.
+    EXPECT_EQ(labels.size(), PlayerEqualiser::kCustomChip);
+    labels.append(QStringLiteral("Custom"));
+    EXPECT_EQ(eq().chipLabels(), labels);
+}
+
+TEST_F(PlayerEqualiserTest, AChipPressedInTheMenuIsAppliedEachTime) {
+    open({video(QStringLiteral("/videos/a.mp4"))});
+    const auto outcomes = recordApplied();
+    eq().chooseChip(static_cast<int>(EqPreset::treble));
+    settle();
+    EXPECT_EQ(af(), eq_preset::filter(EqPreset::treble));
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("treble"));
+    EXPECT_EQ(*outcomes, (QList<bool>{true}));
+    // The chip already selected is applied again; only the reported outcome can show it.
+    eq().chooseChip(static_cast<int>(EqPreset::treble));
+    settle();
+    EXPECT_EQ(*outcomes, (QList<bool>{true, true}));
+    EXPECT_EQ(eq().selectedChip(), static_cast<int>(EqPreset::treble));
+}
+
+TEST_F(PlayerEqualiserTest, APresetNotRememberedLastsUntilTheNextLoad) {
+    PlayerPrefs::eq = QStringLiteral("treble");
+    open({video(QStringLiteral("/videos/a.mp4")), video(QStringLiteral("/videos/b.mp4"))});
+    runTask(eq().setEq(EqPreset::bass, false));
+    EXPECT_EQ(af(), eq_preset::filter(EqPreset::bass));
+    EXPECT_EQ(eq().selectedChip(), static_cast<int>(EqPreset::bass));
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("treble"));
+    // The next item's load goes back to the stored choice.
+    screen->playNext();
+    settle();
+    EXPECT_EQ(af(), eq_preset::filter(EqPreset::treble));
+    EXPECT_EQ(eq().selectedChip(), static_cast<int>(EqPreset::treble));
 }
 
 TEST_F(PlayerEqualiserTest, ChoosingNormalClearsTheChainWithoutReadingItBack) {
@@ -222,6 +288,35 @@
     EXPECT_EQ(PlayerPrefs::eqBands, (std::array<double, 5>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(PlayerEqualiserTest, AMovedBandIsAppliedAndStoredAtTheEndOfTheChange) {
+    open({video(QStringLiteral("/videos/a.mp4"))});
+    eq().gains()->setGains({2, 0, 0, 0, 0});
+    runTask(eq().choose(PlayerEqualiser::kCustomChip));
+    const auto outcomes = recordApplied();
+    // While the slider moves, the chain in force stays the one before.
+    eq().gains()->setGain(3, -4);
+    EXPECT_EQ(af(), eq_filter::customEqFilter({2, 0, 0, 0, 0}));
+    eq().bandsChanged();
+    settle();
+    EXPECT_EQ(af(), eq_filter::customEqFilter({2, 0, 0, -4, 0}));
+    EXPECT_EQ(PlayerPrefs::eqBands, (std::array<double, 5>{2, 0, 0, -4, 0}));
+    EXPECT_EQ(*outcomes, (QList<bool>{true}));
+}
+
+TEST_F(PlayerEqualiserTest, CustomBandsNotRememberedLeaveTheStoredChoice) {
+    PlayerPrefs::eq = QStringLiteral("bass");
+    PlayerPrefs::eqBands = {1, 0, 0, 0, 0};
+    open({video(QStringLiteral("/videos/a.mp4"))});
+    // The band control starts from the stored gains, also while a preset is in force.
+    EXPECT_EQ(eq().gains()->gains(), (QList<double>{1, 0, 0, 0, 0}));
+    eq().gains()->setGain(0, 4);
+    runTask(eq().setCustomEq(false));
+    EXPECT_EQ(af(), eq_filter::customEqFilter({4, 0, 0, 0, 0}));
+    EXPECT_EQ(eq().selectedChip(), PlayerEqualiser::kCustomChip);
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("bass"));
+    EXPECT_EQ(PlayerPrefs::eqBands, (std::array<double, 5>{1, 0, 0, 0, 0}));
+}
+
 TEST_F(PlayerEqualiserTest, ARefusedChainShowsTheFailureAndKeepsWhatIsInForce) {
     open({video(QStringLiteral("/videos/a.mp4"))});
     runTask(eq().choose(static_cast<int>(EqPreset::bass)));
@@ -238,6 +333,50 @@
     EXPECT_FALSE(eq().failed());
 }
 
+TEST_F(PlayerEqualiserTest, RefusedCustomBandsKeepThePresetAndStoreNoGains) {
+    PlayerPrefs::eqBands = {0, 1, 0, 0, 0};
+    open({video(QStringLiteral("/videos/a.mp4"))});
+    runTask(eq().choose(static_cast<int>(EqPreset::bass)));
+    const auto outcomes = recordApplied();
+    fake->refuseFilter(eq_filter::customEqFilter({5, 0, 0, 0, 0}));
+    eq().gains()->setGains({5, 0, 0, 0, 0});
+    runTask(eq().choose(PlayerEqualiser::kCustomChip));
+    EXPECT_TRUE(eq().failed());
+    EXPECT_FALSE(eq().custom());
+    EXPECT_EQ(eq().selectedChip(), static_cast<int>(EqPreset::bass));
+    EXPECT_EQ(af(), eq_preset::filter(EqPreset::bass));
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("bass"));
+    EXPECT_EQ(PlayerPrefs::eqBands, (std::array<double, 5>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(*outcomes, (QList<bool>{false}));
+    // Gains the player accepts take, and only then are they stored.
+    eq().gains()->setGain(0, 4);
+    runTask(eq().choose(PlayerEqualiser::kCustomChip));
+    EXPECT_FALSE(eq().failed());
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("custom"));
+    EXPECT_EQ(PlayerPrefs::eqBands, (std::array<double, 5>{4, 0, 0, 0, 0}));
+}
+
+TEST_F(PlayerEqualiserTest, ARefusedPresetKeepsTheCustomBandsInForce) {
+    open({video(QStringLiteral("/videos/a.mp4"))});
+    eq().gains()->setGains({2, 0, 0, 0, 0});
+    runTask(eq().choose(PlayerEqualiser::kCustomChip));
+    fake->refuseFilter(eq_preset::filter(EqPreset::night));
+    runTask(eq().choose(static_cast<int>(EqPreset::night)));
+    EXPECT_TRUE(eq().failed());
+    EXPECT_EQ(eq().selectedChip(), PlayerEqualiser::kCustomChip);
+    EXPECT_EQ(af(), eq_filter::customEqFilter({2, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("custom"));
+}
+
+TEST_F(PlayerEqualiserTest, AStoredChoiceRefusedAtTheLoadStaysStored) {
+    PlayerPrefs::eq = QStringLiteral("night");
+    fake->refuseFilter(eq_preset::filter(EqPreset::night));
+    open({video(QStringLiteral("/videos/a.mp4"))});
+    EXPECT_TRUE(eq().failed());
+    EXPECT_EQ(eq().selectedChip(), static_cast<int>(EqPreset::normal));
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("night"));
+}
+
 TEST_F(PlayerEqualiserTest, APlayerWithoutFiltersShowsNormalAndTheFailure) {
     // Done before the open, so the screen meets a player without filters from its first load on.
     // No chain can be in force then, and the chip has to show normal whatever was asked for.
